When FindEmbeddedJpeg is given a graphic together with pixel limits, it decodes a candidate completely before it looks at the picture's size, and a refused picture has by then overwritten the caller's graphic. Files with many thumbnails pay for decodes that are thrown away. A candidate whose own JPEG header already settles the refusal should be refused without decoding and should leave the graphic alone. A graphic that is not itself a JPEG class should not receive a picture the limits refuse. Accepted pictures, reported positions and the order of the search must stay as they are.

The cost sits in TSearch::Attempt. Once the length tests pass and Graphic is set, it calls DecodeCandidate, and only afterwards multiplies Graphic->Width() by Graphic->Height() and compares the product with MinPixels and MaxPixels. A JPEG states both dimensions in its frame header, long before the compressed data, so for many refused candidates the whole decode answers a question that a few small reads could answer.

The second effect comes from the same order of steps. For a graphic that is not a JPEG class, DecodeCandidate loads into a local TJpegGraphic and immediately runs Graphic.Assign(&decoder). The pixel test follows that assignment, so a refused picture is already in the caller's graphic. If the search then finds nothing better, the caller gets false together with the last refused picture.

Take MinPixels 1,000,000 and a candidate of 9,000 bytes that holds a 160 by 120 thumbnail. Today it is decoded, gives 19,200 pixels, and is refused. With the new code the frame header is enough: the bytes FF C0 00 11 08 00 78 00 A0 give a height of 0x0078, which is 120, and a width of 0x00A0, which is 160. The product is below the minimum, so Attempt refuses the candidate and no decoder runs.

I read the header by walking the segments from Start. After FF D8, each segment has a marker and a two-byte length, and the length leads to the next marker. The frame header is the first marker from C0 to CF other than C4, C8 and CC. A plain search for FF C0 would be shorter, but it could hit the same two bytes inside application data and would miss progressive pictures, which use C2.

The walk must never decide more than it knows. If the bytes do not start with FF D8, a length is below 2, the scan starts before any frame header, a dimension is 0, or the walk reaches End, ReadFrameSize gives no size and the candidate is decoded as today. A header that cannot be read is therefore no new reason to refuse. This also covers a caller whose Marker does not stand at the start of a JPEG.

The header can only refuse, never accept. A picture with a sound header may still have damaged data, so a candidate that passes the header test goes through the decoder and then through the limits again with its decoded size. Both tests use one TPixelLimits object, which keeps the meaning of a limit of 0 or below in a single place.

The upper limit has an exception: a picture with too many pixels is still accepted when it is wider than 2,800. With MaxPixels 5,000,000, a picture of 3000 by 2000 has 6,000,000 pixels and passes for its width, while 2800 by 2000 has 5,600,000 and is refused. The new code gives the same two answers, and the second one now comes from the header unless the caller's graphic is a JPEG class.

Orientation needs care here. A decoder might turn a picture according to its metadata, which swaps width and height but keeps the product. The header test therefore refuses for too many pixels only when neither side exceeds 2,800. A picture declared as 2000 by 3000 is decoded, and the decoded width decides, exactly as it does today.

A graphic of a JPEG class loads the stream itself, and the caller may have set it up beforehand, perhaps to load at a reduced size. Whether the JPEG classes here offer that still has to be checked, so I do not rely on the declared size for the upper limit in that case. The lower limit is safe, because a reduced picture has even fewer pixels than the header declares. For other graphics the decoder is a fresh local TJpegGraphic, which should give the declared size, so both limits apply to the header.

In that second branch I also move the limit test in front of Graphic.Assign. A picture whose header could not be read, or whose turned size fails the width rule, is then refused while it is still in the local decoder. If Assign raises, the result is still a TDecodeFailure. A JPEG graphic of the caller's has no such intermediate object, so there only a refusal by header leaves it untouched. Decoding into a NewInstance() would protect it too, but would lose any settings the caller made on it.

The position after a refusal must not move, because it decides which candidate comes next. Today a picture refused for its pixels and one that fails to decode both leave Start on the candidate going forwards, or set it to found - 1 going backwards. The refusal by header does the same, so it makes no difference to the search whether the damaged data of a refused picture would also have failed to decode.

Attempt now has one more way to refuse, and the present pattern of setting Start, calling Behind and returning false is already repeated in several variants. I replace Behind with Refuse, which takes the marker position and the forward resume position and returns false. The resume values stay: Start for an empty candidate, End for a wrong length, and End - 1 for any other exception. The line that sets End to Start + 1 for an empty candidate stays as well.

Reading the header moves the stream, but DecodeCandidate clears the stream and seeks to Start before it loads anything, so that does no harm. The reads are kept below End. When neither limit is set, the header is not read at all, and a call without a graphic still returns true before any of this. One of the callers is a fuzz target that searches both with and without a graphic, so the walk will meet arbitrary bytes. Each step moves at least one byte forward, so it always ends.

Tests should pin down a small picture followed by a large one with MinPixels between them: the large one is returned with its exact StartPos and EndPos, forwards and backwards. Another should give a non-JPEG graphic some content, run a search in which every picture is refused, and expect that content to remain. The pairs 3000 by 2000, 2800 by 2000 and 2000 by 3000 cover the width rule. A candidate with fill bytes before its frame header, and one with a broken segment length, should give the same answers as before.

@@ -4,8 +4,9 @@
  * another file, and the drawing of text, overlays and placeholders. Routines that take ModelLock
  * may call one another, as the same thread can take it again; the photo-date suspension needs no
  * lock because its counter belongs to one thread. In the JPEG search, FindEmbeddedJpeg moves a
- * position through the stream, TSearch::Attempt judges one candidate at a time, and
- * DecodeCandidate turns it into a picture when the caller passes a graphic.
+ * position through the stream and TSearch::Attempt judges one candidate at a time. When the caller
+ * passes a graphic, ReadFrameSize takes the candidate's size from its header, so that a picture the
+ * pixel limits rule out need not be decoded, and DecodeCandidate turns the others into a picture.
  */
 #include "model/uWallSched.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -215,9 +217,45 @@
 constexpr int64_t kDefaultMaxSize = 8388608;
 constexpr int64_t kMemoryCopyBelow = 364544;
 constexpr int64_t kMinCandidate = 1024;  // a candidate must be longer
+constexpr int kWidePicture = 2800;       // a wider picture may have more than the most pixels
 
 // A decoder failure, apart from the other failures of an attempt.
 struct TDecodeFailure {};
+
+// Width and height of a picture in pixels.
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+
+  // Widened before the product, so large dimensions cannot overflow 32 bits.
+  int64_t Pixels() const { return int64_t{Width} * Height; }
+};
+
+// The caller's limits on the number of pixels; a limit of 0 or below is no limit.
+struct TPixelLimits {
+  int64_t Min = 0;
+  int64_t Max = 0;
+
+  bool Any() const { return Min > 0 || Max > 0; }
+  bool TooFew(const TFrameSize& Size) const { return Min > 0 && Size.Pixels() < Min; }
+  bool TooMany(const TFrameSize& Size) const { return Max > 0 && Size.Pixels() > Max; }
+
+  // The decision on a decoded picture. With Max 5,000,000, a picture of 3000 by 2000 has too many
+  // pixels but passes for its width, while 2800 by 2000 is refused.
+  bool Accept(const TFrameSize& Decoded) const {
+    if (TooFew(Decoded)) return false;
+    return !TooMany(Decoded) || Decoded.Width > kWidePicture;
+  }
+
+  // Whether the size declared in the header is enough to refuse the picture. FullSize tells that
+  // the decoder gives the declared size; a decoder that might give a smaller picture can still
+  // bring it below Max, but never lift it to Min. A decoder may also turn the picture, so the
+  // exception for wide pictures is left open when either side is long enough for it.
+  bool RuledOut(const TFrameSize& Declared, bool FullSize) const {
+    if (TooFew(Declared)) return true;
+    return FullSize && TooMany(Declared) && std::max(Declared.Width, Declared.Height) <= kWidePicture;
+  }
+};
 
 int64_t StreamSize(std::istream& Stream) {
   // A stream in a failed state ignores a seek, so the flags are cleared before it and again after
@@ -235,8 +273,62 @@
   return SameText(name, "TJPEGImage") || SameText(name, "TJPEGGraphic");
 }
 
-// Decodes the candidate at Start into Graphic.
-void DecodeCandidate(std::istream& Stream, int64_t Start, int64_t Length, TGraphic& Graphic) {
+// A marker that opens a frame header: C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool OpensFrame(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// A marker that carries no length or starts the compressed data: 00, 01, the restart markers, the
+// start and the end of an image, and the start of a scan (D0 to DA). No frame header is looked for
+// behind it.
+bool EndsHeader(uint8_t Marker) { return Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xDA); }
+
+// The size that the frame header of the JPEG between Start and End declares. Nothing when the
+// bytes cannot be followed to a frame header with a usable size; that says nothing against the
+// picture, and the decoder has to judge it. The read position is left anywhere.
+std::optional<TFrameSize> ReadFrameSize(std::istream& Stream, int64_t Start, int64_t End) {
+  uint8_t bytes[9] = {};
+  auto read = [&](int64_t position, int count) {
+    if (count > End - position) return false;
+    Stream.clear();
+    Stream.seekg(position);
+    Stream.read(reinterpret_cast<char*>(bytes), count);
+    return Stream.gcount() == count;
+  };
+  if (!read(Start, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  int64_t position = Start + 2;
+  // Each segment is FF, the marker, and a length of two bytes, high byte first, that counts itself
+  // but not the marker. Going from length to length steps over a thumbnail in the metadata, whose
+  // own frame header would give the wrong size.
+  while (read(position, 4)) {
+    if (bytes[0] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[1];
+    if (marker == 0xFF) {
+      // Any number of FF bytes may stand before a marker as filling.
+      ++position;
+      continue;
+    }
+    if (EndsHeader(marker)) return std::nullopt;
+    const int length = bytes[2] << 8 | bytes[3];
+    if (length < 2) return std::nullopt;
+    if (OpensFrame(marker)) {
+      // Behind the length: one byte of sample precision, then the height before the width.
+      if (length < 8 || !read(position, 9)) return std::nullopt;
+      const int height = bytes[5] << 8 | bytes[6];
+      const int width = bytes[7] << 8 | bytes[8];
+      // A height of 0 means that it follows after the first scan.
+      if (width == 0 || height == 0) return std::nullopt;
+      return TFrameSize{width, height};
+    }
+    position += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Decodes the candidate at Start into Graphic; false when the decoded size is outside Limits.
+bool DecodeCandidate(std::istream& Stream, int64_t Start, int64_t Length, const TPixelLimits& Limits,
+                     TGraphic& Graphic) {
   Stream.clear();
   Stream.seekg(Start);
   try {
@@ -254,8 +346,11 @@
         Graphic.LoadFromStream(Stream);
       }
     } else {
+      // The limits are applied to the decoder's own picture, so one that they refuse does not
+      // reach the caller's graphic.
       TJpegGraphic decoder;
       decoder.LoadFromStream(Stream);
+      if (!Limits.Accept(TFrameSize{decoder.Width(), decoder.Height()})) return false;
       Graphic.Assign(&decoder);
     }
   } catch (const std::exception&) {
@@ -263,6 +358,7 @@
     // and the two kinds of failure can resume the search at different places.
     throw TDecodeFailure{};
   }
+  return Limits.Accept(TFrameSize{Graphic.Width(), Graphic.Height()});
 }
 
 // State of one search. Start and End refer to the caller's StartPos and EndPos, so each attempt
@@ -272,19 +368,30 @@
   std::istream& Stream;
   int64_t Size;
   TGraphic* Graphic;
-  int64_t MinPixels, MaxPixels;
+  TPixelLimits Limits;
   bool Backwards;
   int64_t MinSize, MaxSize;
   const std::string& Marker;
   int64_t& Start;
   int64_t& End;
 
-  // A failed candidate whose marker the search found at Found: backwards the
-  // next search has to begin before that marker, or it finds it again.
-  void Behind(int64_t Found) {
-    // With a marker at 5000, Start becomes 4999 and the loop's own step makes it 4998. Forwards
-    // nothing is done, as Start has already been moved to the marker or past it.
-    if (Backwards) Start = Found - 1;
+  // Refuses the candidate whose marker the search found at Found, and gives false for Attempt to
+  // return. Forwards the search goes on from Resume; backwards it has to begin before the marker,
+  // or it finds it again.
+  bool Refuse(int64_t Found, int64_t Resume) {
+    // Backwards with a marker at 5000, Start becomes 4999 and the loop's own step makes it 4998.
+    Start = Backwards ? Found - 1 : Resume;
+    return false;
+  }
+
+  // Whether the header of the candidate between Start and End is enough to refuse it. Only for a
+  // search with a graphic.
+  bool RuledOutByHeader() const {
+    if (!Limits.Any()) return false;
+    const std::optional<TFrameSize> declared = ReadFrameSize(Stream, Start, End);
+    // A JPEG graphic decodes the stream itself, with whatever settings the caller gave it, so its
+    // picture might be smaller than declared. Any other graphic gets the picture of a new decoder.
+    return declared && Limits.RuledOut(*declared, !IsJpegGraphicClass(*Graphic));
   }
 
   bool Attempt() {
@@ -313,33 +420,22 @@
       const int64_t length = End - Start;
       if (length <= 0) {
         End = Start + 1;
-        Behind(found);
-        return false;
+        return Refuse(found, Start);
       }
-      if (length < MinSize || length > MaxSize || length <= kMinCandidate) {
-        Start = End;
-        Behind(found);
-        return false;
-      }
+      if (length < MinSize || length > MaxSize || length <= kMinCandidate) return Refuse(found, End);
       if (!Graphic) return true;
-      DecodeCandidate(Stream, Start, length, *Graphic);
-      // Widened before the product, so large dimensions cannot overflow 32 bits. With MaxPixels
-      // 5,000,000, a picture of 3000 by 2000 has too many pixels but passes for its width, while
-      // 2800 by 2000 is refused.
-      const int64_t pixels = int64_t{Graphic->Width()} * Graphic->Height();
-      bool accepted = MinPixels <= 0 || pixels >= MinPixels;
-      if (accepted && MaxPixels > 0 && pixels > MaxPixels) accepted = Graphic->Width() > 2800;
-      if (!accepted) Behind(found);
-      return accepted;
+      // A picture refused by its header, one refused after decoding and one that does not decode
+      // resume the search at the same place, so the candidates that follow do not depend on which
+      // of the three it was.
+      if (RuledOutByHeader()) return Refuse(found, Start);
+      if (!DecodeCandidate(Stream, Start, length, Limits, *Graphic)) return Refuse(found, Start);
+      return true;
     } catch (const TDecodeFailure&) {
       // Forwards Start stays on the failed candidate, and the loop's step of 1 resumes the search
       // just inside it, where another marker may follow.
-      Behind(found);
-      return false;
+      return Refuse(found, Start);
     } catch (const std::exception&) {
-      Start = End - 1;
-      Behind(found);
-      return false;
+      return Refuse(found, End - 1);
     }
   }
 };
@@ -357,7 +453,8 @@
   if (size < 0) return false;
   if (StartPos < 0) StartPos = Backwards ? size : 0;
   Stream.seekg(StartPos);
-  TSearch search{Stream, size, Graphic, MinPixels, MaxPixels, Backwards, MinSize, MaxSize, Marker, StartPos, EndPos};
+  const TPixelLimits limits{MinPixels, MaxPixels};
+  TSearch search{Stream, size, Graphic, limits, Backwards, MinSize, MaxSize, Marker, StartPos, EndPos};
   for (;;) {
     // An accepted candidate is returned before the limit is looked at, so it may lie past
     // SearchLimit; the limit only stops further attempts.
